When a save fails, the error gives only the system's cause, such as "No space left on device". The same text appears whether the old file is untouched or has already been emptied by a write in place. Someone whose hard-linked picture was truncated cannot tell that it is gone, or why it was not replaced safely. A failed save that has already changed its target should say so: how far it got, why it wrote in place, and whether the old contents are lost. Failures that leave the target as it was should keep today's text.

A save reaches its target in one of two ways. Complete fills a pending file and then publishes it under the target's name, so a failure before publishing leaves the old file as it was. WriteInPlace empties a regular file with ftruncate and then writes into it, so a failure after that point has already destroyed the old contents. Both report through FailWrite(errno), whose text is the strerror text and nothing more. The two outcomes are very different for the user, and the message does not distinguish them.

Take a hard-linked file of 8192 bytes on a disk that fills up once 4096 bytes of the new data have been written. Today the cause is "No space left on device". With the new lines it becomes "No space left on device (after 4096 bytes; written in place because it has other hard links; the old contents are lost)". The loader and saver put the file's name in front of the cause according to the error's kind. The kind stays kWrite, so that part needs no attention.

I want a simple rule behind the texts: a cause alone means the target was left as it was, and anything in parentheses says what became of it. The rule lets me leave most failures exactly as they are, which matters because callers and tests may compare those texts. A failed ftruncate, fsync or Publish therefore keeps its bare cause, and so does a failed write to the pending file. The second FailWrite overload carries the extra text and its comment states the rule.

The alternative is to name the failing step everywhere, for instance "while syncing" or "while renaming". That would change many more texts and still would not answer the question that matters to the user, which is whether the old picture survives. Printing to stderr would be worse, because this is a platform layer that reports by throwing Error, and a caller that shows the exception would not necessarily see the output.

To say how far a write in place got, I need the count from WriteFully, which today returns only a bool. I add an optional pointer, null by default, so the call in Complete stays as it is. The count grows by left immediately after a successful writev, before the loop that advances through the pieces consumes left. Since it is updated on every successful call, it is also right when a later writev fails. I use uint64_t because a total over many pieces need not fit a 32-bit size_t.

I do not report the intended total as well. Getting it would mean calling pieces.at for every piece just to add up the sizes, and producing a piece may involve work for the caller that supplies it. The number of bytes written is enough to show that the file is partial, and it costs one addition per system call.

The aftermath depends on what the target was before the save, so WriteInPlace takes the old stat result instead of the regular flag. From it I can tell both whether the target is a regular file and whether it had any contents to lose. An empty hard-linked file that fails before the first byte has lost nothing and still holds nothing, so FailInPlace gives the bare cause there. If the same empty file takes 4096 bytes first, the text reports the bytes and the reason, but does not claim that old contents are lost.

Devices and pipes follow the same test. A device such as /dev/full refuses the first write with ENOSPC, so written is 0, nothing is lost, and the cause remains exactly "No space left on device", as it is now. A pipe that took 65536 bytes before failing is different, because those bytes cannot be called back. Its text gains "after 65536 bytes" and the reason that the target is not a regular file.

The reason for writing in place is known only in WriteAllPieces, where one condition currently joins three cases: not regular, more than one link, or named through /proc. I split it into three returns in the same order, so each passes its own reason and the same targets are still written in place. When the directory refuses the pending file, I also keep the text of that errno, because otherwise the permission problem that forced the unsafe route disappears behind the later write error. For a failed CopyIdentity, a fixed phrase about the owner or mode is enough.

Complete has one more misleading case. It tests Publish and Close in a single condition, although by the time Close runs the target's name already belongs to the new file. A close error reported there as a bare cause would suggest under my rule that nothing happened. I separate the two checks and give Close its own text. For a replacement it says that the old file has already been replaced, and for a new file it says that the file is in place but may be incomplete. The fsync before publishing is done only for a replacement, which is why only the new file gets the warning about completeness.

errno needs some care in this work. Where it goes straight into an int parameter beside plain references, nothing can disturb it. In the Close case the second argument builds a std::string, and the order of the two arguments is not something to rely on, so I copy errno into a local first. The success paths make the same system calls in the same order as before.

A test should pin the rule from both sides. Saving over a non-empty hard-linked file under a small file size limit should give a text with the byte count, the hard link reason and the loss of the old contents. The same limit on an ordinary file in a writable directory should give the bare cause and leave the old bytes intact. Saving to /dev/full should keep its present text. A close failure is hard to provoke without a special filesystem, so I would check that branch by reading it.

@@ -46,6 +46,13 @@
 [[noreturn]] void FailOpen(int err) { throw Error(ErrnoText(err), Error::Kind::kOpen); }
 
 [[noreturn]] void FailWrite(int err) { throw Error(ErrnoText(err), Error::Kind::kWrite); }
+
+// The same for a failure after which the target is no longer as it was:
+// `aftermath` says what became of it. A cause alone means that the target
+// was left as it was.
+[[noreturn]] void FailWrite(int err, const std::string& aftermath) {
+  throw Error(ErrnoText(err) + " (" + aftermath + ")", Error::Kind::kWrite);
+}
 
 }  // namespace
 
@@ -119,8 +126,11 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-// Writes the pieces in order, up to 256 pieces and 1 GiB a call.
-bool WriteFully(int fd, const Pieces& pieces) {
+// Writes the pieces in order, up to 256 pieces and 1 GiB a call; false with
+// errno set when a call fails.
+// written, when given, grows by the bytes the descriptor took, those before
+// a failure included.
+bool WriteFully(int fd, const Pieces& pieces, uint64_t* written = nullptr) {
   constexpr int kBatch = 256;
   constexpr size_t kMost = size_t{1} << 30;
   size_t k = 0, done = 0;  // the next piece, and how much of it is written
@@ -144,6 +154,7 @@
       return false;
     }
     auto left = static_cast<size_t>(n);
+    if (written != nullptr) *written += left;
     while (k < pieces.count && left >= piece.size - done) {
       left -= piece.size - done;
       done = 0;
@@ -250,12 +261,26 @@
   std::string dir_, base_, named_;
 };
 
+// Reports a write in place that failed once a regular target was emptied,
+// with what it leaves behind: the bytes written so far, why the target was
+// not replaced whole, and whether it had contents that are now gone. When
+// nothing was lost and nothing written, the cause alone says it all.
+[[noreturn]] void FailInPlace(int err, const struct stat& old, const std::string& why, uint64_t written) {
+  const bool lost = S_ISREG(old.st_mode) && old.st_size > 0;
+  if (!lost && written == 0) FailWrite(err);
+  std::string aftermath = "after " + std::to_string(written) + " bytes; written in place because " + why;
+  if (lost) aftermath += "; the old contents are lost";
+  FailWrite(err, aftermath);
+}
+
 // Writes over an existing file or device through its own descriptor, as a
-// plain write does: for targets a rename cannot serve.
-void WriteInPlace(Fd& target, bool regular, const Pieces& pieces) {
-  if (regular && ::ftruncate(target.get(), 0) != 0) FailWrite(errno);
-  if (!WriteFully(target.get(), pieces)) FailWrite(errno);
-  if (::close(target.release()) != 0) FailWrite(errno);
+// plain write does: for targets a rename cannot serve. `old` is the target
+// as it was before, `why` the reason it is not replaced, for the error text.
+void WriteInPlace(Fd& target, const struct stat& old, const std::string& why, const Pieces& pieces) {
+  if (S_ISREG(old.st_mode) && ::ftruncate(target.get(), 0) != 0) FailWrite(errno);
+  uint64_t written = 0;
+  if (!WriteFully(target.get(), pieces, &written)) FailInPlace(errno, old, why, written);
+  if (::close(target.release()) != 0) FailInPlace(errno, old, why, written);
 }
 
 // Fills the pending file and gives it the target's name. A replaced file's
@@ -265,7 +290,14 @@
 void Complete(PendingFile& file, const std::string& path, bool replace, const Pieces& pieces) {
   if (!WriteFully(file.fd(), pieces)) FailWrite(errno);
   if (replace && ::fsync(file.fd()) != 0) FailWrite(errno);
-  if (!file.Publish(path, replace) || !file.Close()) FailWrite(errno);
+  if (!file.Publish(path, replace)) FailWrite(errno);
+  // The new file has the target's name by now, so a cause alone would
+  // wrongly say that the target is as it was.
+  if (!file.Close()) {
+    const int err = errno;
+    FailWrite(err, replace ? "on closing; the old file has already been replaced"
+                           : "on closing; the new file is in place but may be incomplete");
+  }
 }
 
 // Makes the new file look like the one it replaces: owner and group (where
@@ -314,7 +346,9 @@
   // open descriptor (/dev/stdout redirected to a file) is the caller's.
   bool through_proc = false;
   const std::string path = ResolveLinks(shown, &through_proc);
-  if (!regular || existing.st_nlink > 1 || through_proc) return WriteInPlace(target, regular, pieces);
+  if (!regular) return WriteInPlace(target, existing, "it is not a regular file", pieces);
+  if (existing.st_nlink > 1) return WriteInPlace(target, existing, "it has other hard links", pieces);
+  if (through_proc) return WriteInPlace(target, existing, "it is named through an open descriptor", pieces);
 
   // A directory the caller may not write, or an owner the caller may not
   // give the new file: the old file is written in place instead, as a plain
@@ -322,9 +356,14 @@
   PendingFile file;
   if (!file.Open(path)) {
     if (errno != EACCES && errno != EPERM && errno != EROFS) FailWrite(errno);
-    return WriteInPlace(target, true, pieces);
-  }
-  if (!CopyIdentity(file.fd(), existing)) return WriteInPlace(target, true, pieces);
+    // The directory's refusal is kept for the error text: it is what the
+    // user has to mend to get the protection back.
+    const std::string why = "its directory takes no new file: " + ErrnoText(errno);
+    return WriteInPlace(target, existing, why, pieces);
+  }
+  if (!CopyIdentity(file.fd(), existing)) {
+    return WriteInPlace(target, existing, "its owner or mode cannot be kept", pieces);
+  }
   Complete(file, path, true, pieces);
 }
 
